MoxState has a `speed` field, but the rules only work for values that add up exactly to a tile, such as the default of 2. At speeds such as 3, 5 or 6, Mox overshoots at the end of a step, a rise or a fall. He is left a few pixels off the grid, where exact-pixel checks such as the teleport entrances miss him. Please make these speeds usable: a step or a rise should cover exactly one cell, and a fall inside the map should meet each row exactly. Nothing may change at speed 2.

The motion code adds `mox.speed` as a whole every tick and only afterwards asks whether the way is finished. In `move`, both the walking step and the rise end once `step_progress >= TILE_SIZE`. That test tolerates an overshoot, but nothing takes the extra pixels back from `mox.x` or `mox.y`. In `apply_gravity` there is no progress counter at all: `mox.y` grows by `mox.speed` while the cell below is empty or a vertical tunnel. With the default speed of 2 this is harmless, because sixteen ticks make exactly 32 pixels.

With a walk to the right from x = 0 at speed 5, six ticks bring Mox to 30 and the seventh brings him to 35. `step_progress` is then 35, so the step ends with Mox three pixels inside the next column. A walk to the left from x = 32 ends at -3 in the same way. A fall from y = 0 at speed 3 reaches 30 after ten ticks and 33 after the eleventh, so he lands one pixel inside the floor. The error also remains as the starting point of the next step.

This matters because positions are compared exactly. The comment above `check_teleport_entrance` says that the match is exact to the pixel, and `Level::exit_at_pixel` also compares with `==`. Mox at x = 35 is therefore not on a teleport entrance at x = 32, even though he has finished his step onto that cell.

I want to shorten the last tick of each movement to the pixels that are left. For steps and rises, what is left is `TILE_SIZE - mox.step_progress`, so at speed 5 the seventh tick moves 2 pixels and ends at x = 32. For a fall, what is left is the distance to the next row's top edge, so at speed 3 the eleventh tick moves from 30 to 32. The other option is to snap the position to the grid after the overshoot. That needs a rounding direction for right, left, up and down, and it leaves `step_progress` and the position disagreeing until both are repaired. I could also loosen the teleport match to a range, but that would only hide the drift, and the exit check would still miss him.

A fall has to stop at every row's edge and not only at the floor, because a teleport entrance can lie in the middle of a shaft. Once each edge is met exactly, an entrance is seen at the start of the next tick, before gravity moves Mox on. The row arithmetic must also cope with a negative `mox.y`, since Mox may be above the grid and `%` then gives a negative remainder in C++. At y = -10 the distance to the next edge must be 10, so I normalise the remainder first. Below the grid there is no row left to meet, so both of the additions made there keep the full speed and the drop stays twice as fast.

At speed 2 the results stay the same. Mox is placed on whole cells, so his position and `step_progress` are always even, and whatever is left is at least 2 pixels. The shortened amount therefore equals the speed in every tick. The solver and the simulator run these same rules, so their states should not move either.

Speeds 1 and 31 are a separate matter. They can put Mox at pixel 31 of a cell, where the `+ 1` in the `column` and `row_below` calculations already looks one cell too far. Removing that `+ 1` would change which cell holds him just left of the map at today's speed, so I leave it alone. The code that builds blocks probably only starts a rise and does not move Mox itself, but that still has to be checked.

A test should set `speed` to 3, 5 and 6 and check that a step in each direction and a rise end exactly 32 pixels away. It should also let Mox fall onto a floor and through a teleport entrance in a shaft, and check that the floor leaves him on a multiple of 32 and that the entrance takes him. A trace at speed 2 that matches the present one tick by tick would pin down the unchanged behaviour.

@@ -13,6 +13,22 @@
 // use the number so they never depend on the art.
 constexpr int BODY_SIZE = TILE_SIZE;
 constexpr int CRUMBLE_TICKS_PER_FRAME = 5;
+
+// How far Mox moves in one tick: his speed, but no further than the pixels
+// left of his way, so that he ends on the cell's edge even when his speed
+// does not divide TILE_SIZE.
+int pixels_this_tick(int speed, int pixels_left)
+{
+    return speed < pixels_left ? speed : pixels_left;
+}
+
+// From y down to the next row's top edge: 1 to TILE_SIZE pixels. Above the
+// grid y is negative, and so is its remainder.
+int pixels_to_next_row(int y)
+{
+    const int into_row = (y % TILE_SIZE + TILE_SIZE) % TILE_SIZE;
+    return TILE_SIZE - into_row;
+}
 
 } // namespace
 
@@ -110,7 +126,8 @@
 
 // ---- Teleports -----------------------------------------------------------
 
-// Exact pixel match, so a fall through an entrance is caught as it passes.
+// Exact pixel match. Steps end on a cell's edge and a fall meets the edge of
+// every row, so a fall through an entrance is caught as it passes.
 void MoxRules::check_teleport_entrance()
 {
     if (mox.teleporting) return;
@@ -150,6 +167,9 @@
 {
     const int column = mox.facing == 0 ? (mox.box_left + 1) / TILE_SIZE : (mox.box_right - 1) / TILE_SIZE;
     const int row_below = (mox.box_bottom + 1) / TILE_SIZE;
+    // A fall meets the edge of every row of the grid; below it there is none
+    // left to meet.
+    const int drop = row_below < MAP_H ? pixels_this_tick(mox.speed, pixels_to_next_row(mox.y)) : mox.speed;
 
     if (level.solid_at(column, mox.box_top / TILE_SIZE) == CELL_HORIZONTAL_TUNNEL) {
         mox.falling = 0;
@@ -157,7 +177,7 @@
         const int below = level.solid_at(column, row_below);
         if (below == CELL_EMPTY || below == CELL_VERTICAL_TUNNEL) {
             mox.falling = -1;
-            mox.y += mox.speed;
+            mox.y += drop;
         } else {
             mox.falling = 0;
         }
@@ -166,7 +186,7 @@
     // fall-off check reloads the map.
     if (row_below >= MAP_H) {
         mox.falling = -1;
-        mox.y += mox.speed;
+        mox.y += drop;
     }
 }
 
@@ -211,8 +231,9 @@
 {
     if (mox.walking && !mox.falling) {
         if (path_clear()) {
-            mox.x += mox.facing == 0 ? mox.speed : -mox.speed;
-            mox.step_progress += mox.speed;
+            const int pixels = pixels_this_tick(mox.speed, TILE_SIZE - mox.step_progress);
+            mox.x += mox.facing == 0 ? pixels : -pixels;
+            mox.step_progress += pixels;
         } else {
             mox.walking = 0;
             mox.step_progress = 0;
@@ -223,8 +244,9 @@
         }
     }
     if (mox.rising) {
-        mox.step_progress += mox.speed;
-        mox.y -= mox.speed;
+        const int pixels = pixels_this_tick(mox.speed, TILE_SIZE - mox.step_progress);
+        mox.step_progress += pixels;
+        mox.y -= pixels;
         mox.looking_up = -1;
         if (mox.step_progress >= TILE_SIZE) {
             mox.rising = 0;
